The field monitor draws every real field at the same size on screen, so an operator cannot tell a small training field from a full-size one, or judge how far a robot is from the ball in metres. The background should show a distance scale: short marks just outside the field outline on its sides, one per full metre from the field centre, with every fifth mark longer. The marks must follow the real size on each axis and must not look like field lines. On very large fields they should be spaced wider so that they stay readable.

The background is already derived from the real field size, but what it shows is only the markings: outline, centre circle, penalty areas and goals. The scene draws a 440 x 301 unit field whatever the real size is, so a 9000 x 6000 mm field and a 4500 x 3000 mm field fill the same rectangle. The markings do not help to tell them apart, because the proportions returned at the end of `markingsFor` are multiples of `k`, so they shrink together with the field. An operator therefore has no reference for a real distance anywhere in the picture.

The missing piece is something with a fixed real length, drawn through the same scales as everything else. Ticks at full metres do this: their number tells the field size, and their spacing tells what a metre looks like on each axis. I measure them from the field centre, because field positions have their origin there. A tick at the third position then means a coordinate of 3000 mm, which matches the numbers used elsewhere in the program.

A text such as "9000 x 6000" in the margin would be the obvious alternative. It gives the size but leaves the operator to estimate distances, and the monitor's view turns the scene so that +x points up the screen, so a plainly drawn text would lie on its side. A full grid over the playing area would be more precise, but it would compete with the robots and the engine's debug drawing. Ticks outside the outline avoid both problems and need no orientation, since they are symmetric about both axes.

Take a 9000 x 6000 mm field. `m_scaleX` is 440 / 9000, about 0.0489, and `m_scaleY` is 301 / 6000, about 0.0502. Today the painting ends after the goals and nothing in the margin refers to a distance. With the ticks, each touch line gets marks at x = ±48.9, ±97.8, ±146.7 and ±195.6 scene units, and each goal line gets marks at y = ±50.2 and ±100.3. That makes 24 ticks, all of them short.

A 12000 x 9000 mm field gives a visibly different picture in the same rectangle. The touch lines get marks from 1 to 5 m on either side of the centre, about 36.7 units apart, and the goal lines get marks from 1 to 4 m, about 33.4 units apart. The marks at 5 m are drawn 7 units long instead of 3, so they can be found without counting. The different spacing on the two axes is correct: the scales differ, and the ticks make that visible.

Two positions need a decision. The centre gets no tick: the halfway line most likely already marks it on the touch lines, and on the goal lines the position y = 0 falls inside the goal frame. The loops therefore start at 1. A tick exactly on a corner would only lengthen an outline edge, so the comparison with half the length is strict. That is why the 6000 mm wide field stops at 2 m and not at 3 m. A goal of `1000 * k` reaches 500 * k from the centre, so the first tick at 1000 mm stays clear of the frame for any `k` below 2.

Size extremes matter because the length comes from a configured field type. On a 100000 x 60000 mm field a metre is only 4.4 units along x, and on a still larger field the ticks would merge into a solid band and the loop would grow with the length. The step is therefore multiplied by ten until neighbouring ticks are at least 5 units apart, which gives 10 m steps, 44 units apart along x, for that field. This also bounds the amount of painting. The smaller of the two scales decides, so that a tick means the same distance on all sides. At the other end, a 1500 x 1000 mm field has no full metre inside its half length, so the list is empty and nothing extra is drawn.

The ticks must not be mistaken for a line on the real field. They lie completely outside the outline and use the line colour with a lower alpha, 120 instead of 220. I draw them after the loop over the two goals and directly before `painter->restore()`, so their pen does not leak into the markings or to the caller.

The calculation needs only the valid length and width and the two scales, all of which the background code already has at hand, so no new state is required. The geometry goes into file-local functions that return plain lines, next to `markingsFor`, which leaves only the pen and one `drawLines` call in the painting code. When the operator selects another type, the cached background should already be invalidated for the markings, and the ticks then follow; this is worth checking once by hand.

A test can render the background into an image for a 9000 x 6000 mm type and compare a pixel just above the outline at x = 48.9 with one halfway between two ticks. The first should be lighter than the plain margin and the second should equal it. A second case with 12000 x 9000 mm should find colour 5 units outside the outline at x = 183.3 but not at x = 146.7, which pins the longer fifth mark. A very large type should show separate ticks with margin colour between them. Any existing test that samples margin pixels close to the outline would have to be checked, though such a test is unlikely.

@@ -5,7 +5,8 @@
  * cleared. Robots, ball, placement point and debug overlay are created on first use, owned through
  * raw pointers, and removed and deleted explicitly. Each debug datagram replaces the overlay's
  * records and restarts a one-second timer that blanks them unless a newer datagram arrives. The
- * background derives markings from the real field size and scales them the same way.
+ * background derives markings from the real field size and scales them the same way. Since every
+ * field fills the same scene rectangle, ticks outside its outline show the real distances.
  */
 #include "monitor/ui/FieldScene.h"
 
@@ -18,8 +19,10 @@
 
 #include <QDebug>
 #include <QGraphicsPixmapItem>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,14 @@
 constexpr qreal kZRobot = 2;
 constexpr qreal kZBall = 3;
 constexpr qreal kZDebug = 4;
+
+// Distance ticks: one per metre of the real field, every fifth one longer.
+constexpr qreal kTickStep = 1000; // mm
+constexpr int kLongTickEvery = 5;
+// Lengths and the smallest gap between two ticks, in scene units.
+constexpr qreal kTickLength = 3;
+constexpr qreal kLongTickLength = 7;
+constexpr qreal kMinTickGap = 5;
 
 // With no geometry configured, or no field types, a default-constructed type is used.
 FieldType selectedFieldType()
@@ -56,6 +67,42 @@
     // For 7200 x 4800, k = min(0.8, 0.8) = 0.8, which gives goal 800 x 144, penalty area 800 deep
     // and 1600 wide, and circle radius 400. For 9000 x 4500, k = min(1, 0.75) = 0.75.
     return {1000 * k, 180 * k, 1000 * k, 2000 * k, 500 * k};
+}
+
+// Millimetres between two ticks at the given scale: a metre, or ten times as much as often as
+// needed to keep the ticks apart on very large fields.
+qreal tickStepFor(qreal scale)
+{
+    qreal step = kTickStep;
+    while (step * scale < kMinTickGap) step *= 10;
+    return step;
+}
+
+// The ticks on all four sides of field (scene units, centred on the origin), for a playing area of
+// length x width millimetres. They are counted from the field centre and point outwards. The
+// centre itself and the corners get none.
+QVector<QLineF> distanceTicks(const QRectF& field, qreal length, qreal width, qreal scaleX, qreal scaleY)
+{
+    // One step for both axes, so a tick means the same distance on every side.
+    const qreal step = tickStepFor(qMin(scaleX, scaleY));
+    QVector<QLineF> ticks;
+    for (int n = 1; n * step < length / 2; ++n) {
+        const qreal reach = n % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+        const qreal offset = n * step * scaleX;
+        for (qreal x : {-offset, offset}) {
+            ticks << QLineF(x, field.top(), x, field.top() - reach);
+            ticks << QLineF(x, field.bottom(), x, field.bottom() + reach);
+        }
+    }
+    for (int n = 1; n * step < width / 2; ++n) {
+        const qreal reach = n % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+        const qreal offset = n * step * scaleY;
+        for (qreal y : {-offset, offset}) {
+            ticks << QLineF(field.left(), y, field.left() - reach, y);
+            ticks << QLineF(field.right(), y, field.right() + reach, y);
+        }
+    }
+    return ticks;
 }
 
 // A picture item centred on its position.
@@ -330,5 +377,8 @@
         // The line pen is restored for the next side's penalty area.
         painter->setPen(QPen(QColor(235, 240, 235, 220), 0.9));
     }
+    // The ticks are fainter than the lines, because the real field does not have them.
+    painter->setPen(QPen(QColor(235, 240, 235, 120), 0.9));
+    painter->drawLines(distanceTicks(field, m_fieldType.validLength, m_fieldType.validWidth, m_scaleX, m_scaleY));
     painter->restore();
 }
